The mail text tests are meant to catch counts that come out with digit grouping, such as "1,000" instead of "1000", but whether they can do so depends on the default locale of the machine that runs them. Some count texts are only tried with numbers too small to be grouped. Make the outcome independent of the machine, try every text that takes a count with values of 1000 or more, and confirm for the English and Chinese tables that counts, the title and the name and label lookups stay the same whatever the default locale is.

The count checks in EnglishTexts carry a comment saying that values of 1000 and more are used because a locale-formatted number would give "Marked 1,000 as read" and fail. That is the right intention, but it only holds if the default QLocale of the process groups digits. EnglishTexts never sets that default, so the comment describes a property of the machine and not of the test.

Qt makes this easy to miss. A default-constructed QLocale follows the system settings until someone calls QLocale::setDefault, and the C locale has OmitGroupSeparator set. On a build machine that runs with the C locale, QLocale().toString of 1000 is plain "1000". The regression described by the comment would therefore pass there and fail on a developer's desktop.

Take markedRead(1000) and suppose its number were formatted through the default locale. Under the C locale the present check sees "Marked 1000 as read" and passes. With the default set to en_US the same faulty code gives "Marked 1,000 as read" and the same check fails. The correct code gives "Marked 1000 as read" in both situations, so fixing the locale costs it nothing.

The second weakness is the sample values. unreadCount(3), trimmedRead(50), mailLimitsUnread(300) and candidate(2, 5) all use numbers below 1000, so digit grouping would not change them. If unreadCount alone began to format its number, "3 unread" would still match, even on a machine set to American English. With 4000 and en_US in force, the faulty result would be "4,000 unread" against the expected "4000 unread".

I keep the small samples and put larger ones beside them. The small ones still pin wording and placement, and candidate(2, 5) in particular shows the order of its two numbers. For candidate I use 1000 and 12345, so both arguments are large enough to be grouped and the order still shows.

To control the default I want a small scoped object, DefaultLocale, that stores the current QLocale, sets the named one and restores the stored one in its destructor. A bare setDefault call at the top of a test would leak into whichever test runs next in the same process. A pair of calls around the checks would leak as well if an ASSERT returned early, and the destructor covers that case too.

A gtest fixture with SetUp and TearDown would be the other obvious tool. It fits badly here, because one of the new tests has to switch through several locales inside a loop, and the existing tests are plain TEST cases. A local object works for both uses and leaves the test names alone.

EnglishTexts then runs under en_US from its first line. I also check there that QLocale().toString(qlonglong{1000}) really is "1,000". Without this premise the count checks could quietly become weak again, for example if the locale name were changed to one that does not group. The wording checks should not care about the default, since MailStrings reads from the table it is given.

One locale is not enough to claim independence, so CountsIgnoreDefaultLocale goes through en_US, de_DE, zh_CN and ar_EG. The first three differ in separator or language, while ar_EG also writes numbers with its own digits, so it would expose locale formatting even where no separator is involved. Each pass first asserts that the locale writes 1000 as something other than "1000", which keeps a useless entry from slipping into the list.

The same test should cover the Chinese table, but I do not want Chinese sentences as literals, because the exact wording is pinned for English only. I therefore build the count texts once under the C locale and require the same strings under each of the other locales. For English this sits on top of the exact sentences in EnglishTexts. For Chinese it shows that the default locale has no influence, without freezing any wording.

Both languages need the same set of calls, so a helper, countTexts, returns the member name and the text for each method that takes a count. MailStrings declares eight such methods with qint64 parameters: candidate, mailLimitsRead, mailLimitsUnread, markedRead, readCount, selected, trimmedRead and unreadCount. The name travels with the text so that a failure can report the table, the locale and the getter together. mailLimitsStorage and tooLargeMessage take a QString that is already formatted, so they do not belong in that list.

The default locale could also interfere by language and not only by number format. MailStrings is built over an explicit table, so a Chinese default must not turn an English title into a Chinese one. LookupsIgnoreDefaultLocale checks the title, systemModelName and fieldLabel for this, including both fallbacks: "mdl_1" must return the stored name "Mine" and "broker" must return itself. For Chinese it compares with values taken before any default is changed.

There are a few details to keep right. The tables are created before the scoped locale in the two new tests, so those tests speak only about MailStrings and not about the table lookup. The premise check inside the loop is an ASSERT, because comparing texts under a locale that formats nothing would prove nothing. The size comparison is an ASSERT as well, since the loop after it indexes both vectors.

I expect the tests to pass against the program as it is, because the existing checks already expect plain decimal numbers and MailStrings keeps no state besides its table pointer. I have not run them, so that still has to be confirmed, ideally once with the environment set to C and once with a grouping locale. If a count text fails under one of the locales, it is a real formatting fault that the present checks let through, and the expectation should stand.

@@ -3,7 +3,9 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "features/mail/domain/mail_strings.h"
 #include "l10n/generated/app_localizations.h"
@@ -20,10 +22,54 @@
   return std::unique_ptr<const AppLocalizations>(lookupAppLocalizations(QLocale(QString::fromLatin1(name))));
 }
 
+// Makes the named locale the default QLocale of the process for as long as the object lives, and
+// puts the previous default back afterwards, also when an ASSERT leaves the test early. Code that
+// formats a number without naming a locale uses this default, so a test that looks for such
+// formatting has to choose it instead of taking whatever the machine is set to.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const char* name) : previous_(QLocale()) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+  }
+  ~DefaultLocale() { QLocale::setDefault(previous_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+};
+
+// Locales that do not write 1000 as "1000". They differ in separator or language, and ar_EG also
+// uses digits of its own.
+const char* const kFormattingLocales[] = {"en_US", "de_DE", "zh_CN", "ar_EG"};
+
+// A text with a count in it, and the getter's name for the failure message.
+struct CountText {
+  const char* member;
+  QString text;
+};
+
+// Builds each text that takes a count, with numbers large enough to be grouped by a locale.
+std::vector<CountText> countTexts(const MailStrings& s) {
+  return {
+      {"candidate", s.candidate(1000, 12345)},
+      {"mailLimitsRead", s.mailLimitsRead(1500)},
+      {"mailLimitsUnread", s.mailLimitsUnread(3000)},
+      {"markedRead", s.markedRead(1000)},
+      {"readCount", s.readCount(2000)},
+      {"selected", s.selected(12345)},
+      {"trimmedRead", s.trimmedRead(5000)},
+      {"unreadCount", s.unreadCount(4000)},
+  };
+}
+
 // Pins the exact English wording. The plain texts go through a table of rows and the texts with
 // arguments are checked one by one below it, so a change of wording in the English table has to be
 // repeated here.
 TEST(MailStrings, EnglishTexts) {
+  // A default locale that groups digits, so that the count checks below can fail on any machine.
+  const DefaultLocale grouping("en_US");
+  EXPECT_EQ(QLocale().toString(qlonglong{1000}), "1,000");
   const auto en = table("en");
   const MailStrings s(*en);
   // One row per text without arguments. The getter has already run when the row is built, so the
@@ -170,6 +216,8 @@
   // The two numbers differ on purpose of the check: with swapped arguments the result would be "5
   // of 2".
   EXPECT_EQ(s.candidate(2, 5), "2 of 5");
+  // Both numbers are large enough to be grouped, and neither may be.
+  EXPECT_EQ(s.candidate(1000, 12345), "1000 of 12345");
   // The quotation marks belong to the text, so the caller passes the bare model name.
   EXPECT_EQ(s.deleteModelBody("Mine"), "Delete \"Mine\"?");
   // The symbol is passed as a string, which keeps its leading zeros; as a number 00700 would come
@@ -190,18 +238,22 @@
             "automatically. You can mark it read.");
   // Counts go in as plain decimal numbers.
   EXPECT_EQ(s.selected(12345), "12345 selected");
-  // Counts of 1000 and more are used because they would reveal digit grouping: a locale-formatted
-  // number would give "Marked 1,000 as read" and fail.
+  // Counts of 1000 and more are used because they would reveal digit grouping: under the en_US
+  // default set above, a locale-formatted number would give "Marked 1,000 as read" and fail.
   EXPECT_EQ(s.markedRead(1000), "Marked 1000 as read");
   EXPECT_EQ(s.readCount(2000), "2000 read");
   EXPECT_EQ(s.unreadCount(3), "3 unread");
+  EXPECT_EQ(s.unreadCount(4000), "4000 unread");
   // Here the count sits in the middle of the second clause, so the text on both sides of it is
   // checked as well.
   EXPECT_EQ(s.trimmedRead(50), "Older read mail was cleaned up; only the latest 50 are kept.");
+  EXPECT_EQ(s.trimmedRead(5000), "Older read mail was cleaned up; only the latest 5000 are kept.");
   // The read and unread limits use different numbers, 1500 and 300, and each sentence names its
   // own kind of mail, so a mix-up of the two getters would show.
   EXPECT_EQ(s.mailLimitsRead(1500), "Keep the latest 1500 read mails");
   EXPECT_EQ(s.mailLimitsUnread(300), "Keep the latest 300 unread mails");
+  // 300 is too small to be grouped, so a larger limit is checked as well.
+  EXPECT_EQ(s.mailLimitsUnread(3000), "Keep the latest 3000 unread mails");
 }
 
 // Covers the two lookups that choose a text by key. Both have a fallback: an unknown model id
@@ -247,5 +299,58 @@
   EXPECT_EQ(z.fieldLabel("orderId"), zh->mailFieldOrderId());
 }
 
+// Counts are plain decimal numbers under every default locale, with either table. The texts built
+// under the C locale, which does not group digits, serve as the reference. That way the Chinese
+// table is covered without repeating its wording here.
+TEST(MailStrings, CountsIgnoreDefaultLocale) {
+  for (const char* language : {"en", "zh"}) {
+    const auto texts = table(language);
+    const MailStrings s(*texts);
+    std::vector<CountText> plain;
+    {
+      const DefaultLocale scope("C");
+      plain = countTexts(s);
+    }
+    for (const char* name : kFormattingLocales) {
+      const DefaultLocale scope(name);
+      // A locale that writes 1000 as "1000" could not reveal anything, so it has no place in the
+      // list.
+      ASSERT_NE(QLocale().toString(qlonglong{1000}), QString::fromLatin1("1000")) << name;
+      const std::vector<CountText> actual = countTexts(s);
+      ASSERT_EQ(actual.size(), plain.size());
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, plain[i].text) << language << " table, " << name << ", " << actual[i].member;
+      }
+    }
+  }
+}
+
+// The language comes from the table given to MailStrings, never from the default locale. The list
+// holds zh_CN and en_US, so each table is read at least once under the other one's language.
+TEST(MailStrings, LookupsIgnoreDefaultLocale) {
+  const auto en = table("en");
+  const auto zh = table("zh");
+  const MailStrings s(*en);
+  const MailStrings z(*zh);
+  // Taken before any default is changed, and compared again under each locale.
+  const QString zhTitle = z.title();
+  const QString zhModel = z.systemModelName("system_generic_en", "x");
+  const QString zhOrderId = z.fieldLabel("orderId");
+  for (const char* name : kFormattingLocales) {
+    const DefaultLocale scope(name);
+    EXPECT_EQ(s.title(), "Mail transactions") << name;
+    EXPECT_EQ(s.systemModelName("system_generic_en", "x"), QString::fromUtf8("System · Generic English")) << name;
+    EXPECT_EQ(s.fieldLabel("orderId"), "Order ID") << name;
+    EXPECT_EQ(z.title(), zhTitle) << name;
+    EXPECT_EQ(z.systemModelName("system_generic_en", "x"), zhModel) << name;
+    EXPECT_EQ(z.fieldLabel("orderId"), zhOrderId) << name;
+    // Both fallbacks return what was passed in, whichever table is used.
+    for (const MailStrings& m : {s, z}) {
+      EXPECT_EQ(m.systemModelName("mdl_1", "Mine"), "Mine") << name;
+      EXPECT_EQ(m.fieldLabel("broker"), "broker") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cindral
